Importing a client file can be stopped, but not while its rows are being checked for values that two of them share. On a large file a stop asked for during that check goes unheard until the import has taken the database's write lock and started inserting. Short position and trade lists are each counted alone, so a stop can wait even longer. A stop should be heard during the check, at the latest before the write lock is requested, and at a steady row interval across both lists. A stopped import may then report the stop where it would have reported a refusal.

`apply` takes a `stop` callback, and today two things ask it: the loop in `insertRows`, and the last look just before the commit. The work that comes first, the two `sharedValue` calls for the position rows and the trade rows, gets no callback at all. It walks the rows once for each UNIQUE column and puts every value in a `QSet`, so on a large file it is a real piece of work during which a stop has no effect.

What follows the check makes the delay worse. `Transaction transaction(db, true)` takes the write lock at its start, and when another job is writing, that means waiting up to the connection's busy timeout. So a user who asks for a stop during the check can first sit through the rest of it and then through a wait for a lock the import no longer needs. Only after that does the insert loop get round to asking.

There is a second, smaller gap in `insertRows`. `sinceCheck` is a local variable, so it starts from zero for each table. The question is put only when the count reaches `kRowsBetweenStopChecks`, which is 256, and a list of 255 rows or fewer never gets there. Two such lists in a row are inserted without the callback being asked between rows even once.

Take a file with 100 position rows and 200 trade rows, and a `stop` that answers true from the beginning. Under the present lines all rows are checked, the transaction opens, the position count ends at 100 and the trade count at 200, and `Stopped` is thrown only at the last look, after all 300 rows have been bound and inserted. If each table has one UNIQUE column, as I expect, the new count reaches 256 at the 156th trade row of the check. `Stopped` is thrown there, before any transaction exists.

Now take 100,000 trade rows and no position rows, with the same `stop`. Today every one of the 100,000 values goes through the set, the lock is taken, 255 rows are inserted, and the callback is first asked before the 256th. With the new lines it is asked before the 256th value of the check, and nothing is written that would need rolling back.

The simplest way would be to pass `stop` to `sharedValue` and repeat the counter there. That would leave three or more separate counts, each starting from zero, and the short-list gap would remain. I prefer one small helper, `StopChecks`, that holds the callback and the count and is created once in `apply`. Its `beforeRow()` serves both row loops, and its `now()` serves the places where the question should be put regardless of the count. The interval stays at 256, and the last look becomes a call to `now()` with the same meaning.

I call `now()` directly before the transaction, because the check may end anywhere below 256 rows since the last question, and the wait for the lock is exactly what a stopped import should avoid. `now()` also sets the count back to zero, so the inserts begin a fresh interval. Asking inside the lock wait itself is not possible from here, since SQLite does that waiting, and I leave it alone.

An empty `stop` must stay harmless, as it is the default argument. `now()` tests the callback before calling it, so without one the helper merely counts. It keeps a reference to the function and not a copy, which is safe because it lives only as long as the call to `apply` that received the parameter. I make it non-copyable so that nobody passes it by value and splits the count by accident. Throwing from the check is safe too: no transaction is open at that point, and a throw from the inserts rolls back as before.

One result changes for callers. A file that would have been refused, for a shared value or for an account conflict found inside the transaction, can now end in `Stopped` if the stop is heard first. I think that is right, since whoever asked for the stop no longer waits for a verdict, and the database is unchanged either way. The job code already passes both a stop and a gate to `apply`, so it presumably handles `Stopped` today; that is worth confirming. The refusal texts stay as they are, and a `stop` that keeps answering false still gets the same refusals.

Tests should pin down three things. With more than 256 trade rows and a `stop` that is true at once, `apply` throws `Stopped` even while another connection holds the write lock, which shows that the lock was never requested. With two short lists that together pass 256 rows, a counting callback that answers false is asked during the inserts as well as at the last look. With a shared value and a callback that always answers false, the refusal comes back as it does now.

@@ -13,8 +13,40 @@
 
 constexpr int kRowsBetweenStopChecks = 256;
 
+// The caller's stop as the whole import asks it: once every kRowsBetweenStopChecks rows, counted on from one list
+// of rows to the next, so that short lists do not put the question off, and at once where a wait may follow.
+class StopChecks
+{
+public:
+    // `stop` may be empty: it is then never asked. It must outlive this object.
+    explicit StopChecks(const std::function<bool()> &stop)
+        : m_stop(stop)
+    {
+    }
+    StopChecks(const StopChecks &) = delete;
+    StopChecks &operator=(const StopChecks &) = delete;
+
+    // Before each row checked or inserted: asks when enough rows have passed since the last time.
+    void beforeRow()
+    {
+        if (++m_sinceCheck >= kRowsBetweenStopChecks)
+            now();
+    }
+    // Asks at once and counts the rows anew from here. Throws Stopped when the answer is true.
+    void now()
+    {
+        m_sinceCheck = 0;
+        if (m_stop && m_stop())
+            throw Stopped();
+    }
+
+private:
+    const std::function<bool()> &m_stop;
+    int m_sinceCheck = 0;
+};
+
 void insertRows(const Db &db, const QString &table, const QStringList &columns, const QList<QStringList> &rows,
-                const std::function<bool()> &stop)
+                StopChecks &stops)
 {
     if (rows.isEmpty())
         return;
@@ -23,13 +55,8 @@
         marks << QStringLiteral("?");
     Stmt s = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    int sinceCheck = 0;
     for (const QStringList &row : rows) {
-        if (stop && ++sinceCheck == kRowsBetweenStopChecks) {
-            sinceCheck = 0;
-            if (stop())
-                throw Stopped();
-        }
+        stops.beforeRow();
         // A row the client already has (the same symbol, the same trade reference number) is kept as it is.
         s.bindAll(row);
         s.insertUnlessStored();
@@ -37,14 +64,15 @@
 }
 
 // The first value of a UNIQUE column of the table that two rows of the file share, named for the user: the
-// table keeps one of them, so the file would not be imported whole.
+// table keeps one of them, so the file would not be imported whole. Throws Stopped when `stops` hears a stop.
 QString sharedValue(const QString &what, const QStringList &columns, const QString &createSql,
-                    const QList<QStringList> &rows)
+                    const QList<QStringList> &rows, StopChecks &stops)
 {
     for (const QString &column : Schema::uniqueColumns(createSql)) {
         const qsizetype at = columns.indexOf(column);
         QSet<QString> seen;
         for (qsizetype i = 0; at >= 0 && i < rows.size(); ++i) {
+            stops.beforeRow();
             const QString value = rows.at(i).value(at);
             if (seen.contains(value))
                 return QStringLiteral("two of its %1 rows have the same %2 \"%3\"").arg(what, column, value);
@@ -59,13 +87,16 @@
 QString apply(const Db &db, const ClientFileReader::Client &client, Mode mode, const std::function<bool()> &stop,
               ChangeGate *gate, const QString &item)
 {
+    StopChecks stops(stop);
     for (const QString &problem : {sharedValue(QStringLiteral("position"), Schema::symbolDataColumns(),
-                                               Schema::symbolDataSql(client.key), client.positionRows),
+                                               Schema::symbolDataSql(client.key), client.positionRows, stops),
                                    sharedValue(QStringLiteral("trade"), Schema::tradeLogColumns(),
-                                               Schema::tradeLogSql(client.key), client.tradeRows)})
+                                               Schema::tradeLogSql(client.key), client.tradeRows, stops)})
         if (!problem.isEmpty())
             return problem;
 
+    // The transaction may wait for another job's write lock: an import already stopped does not ask for it.
+    stops.now();
     Transaction transaction(db, true);
 
     const QString storedKey =
@@ -92,13 +123,12 @@
     db.insertUnlessStored(QStringLiteral("INSERT INTO user_Clients (email, key, selected) VALUES (?, ?, ?)"),
                           {client.email, client.key, selected});
     Schema::createClientTables(db, client.key);
-    insertRows(db, DbNames::symbolData(client.key), Schema::symbolDataColumns(), client.positionRows, stop);
-    insertRows(db, DbNames::tradeLog(client.key), Schema::tradeLogColumns(), client.tradeRows, stop);
+    insertRows(db, DbNames::symbolData(client.key), Schema::symbolDataColumns(), client.positionRows, stops);
+    insertRows(db, DbNames::tradeLog(client.key), Schema::tradeLogColumns(), client.tradeRows, stops);
     // A book imported whole is not refreshed here: its commit counts a change, and the next recalculation runs in
     // full.
     // The last look before the commit: a stop asked for now still leaves the database as it was.
-    if (stop && stop())
-        throw Stopped();
+    stops.now();
     // A window closing now waits for the commit and names the client among those imported.
     if (gate && !gate->begin())
         throw Stopped();
